The benchmark compares one step of the physics manager with one step of Bullet, and its header says that the write-back is included. The Bullet bodies have no motion state, so their poses never leave Bullet, while the manager's bodies carry matrices that the step fills in. The Bullet figure therefore leaves out work that the other side pays for.

Bullet's timed step should also deliver the pose of every body that it moves into an engine matrix. Both benchmarks should judge their run by those matrices, and their results should show how many bodies were never written.

The two benchmarks exist to be compared, so their timed loops have to do the same job. On the manager side each body is created with the address of a `TMatrix44`, and the `fell_through` count reads `pBody->m_pTransform` after the loop. That only makes sense if the step writes poses into those matrices. The header comment says as much: one fixed step, write-back included.

The Bullet side has no counterpart. Each `btRigidBodyConstructionInfo` is built with `nullptr` as its motion state, and a motion state is the channel through which Bullet hands a pose to its user at the end of `stepSimulation`. Without one, Bullet finishes the step with the result still in its own `btRigidBody`. The count after the loop hides this, because it reads `getWorldTransform()` directly from the body.

A game that used Bullet directly would still need those poses in its own matrices, so the present figure understates what the alternative costs. I don't know how large the difference is, and the change doesn't depend on it being large. The header promises a step with write-back, and one of the two sides doesn't have it.

The fix is to give every Bullet body a motion state that writes to a `TMatrix44`. Bullet then does the write-back itself inside `stepSimulation`, so the timed loop stays exactly as it is. An alternative is a loop after `stepSimulation` that copies all 500 transforms by hand. I reject that because it would also copy bodies that have gone to sleep, which Bullet skips by default, and it would charge Bullet for work that its normal interface avoids.

Another alternative is `btDefaultMotionState`, which ships with the library. It stores a `btTransform` and not an engine matrix, so the conversion to the engine's layout would still be missing. The conversion is part of what the manager's write-back has to deliver, so a small class of our own that targets `TMatrix44` is the fairer choice.

The layouts fit without any transposing by hand. `TMatrix44` is row-major with row vectors: rows 0 to 2 are the axes and row 3 is the translation. Bullet's `getOpenGLMatrix` writes sixteen scalars as the three axes one after another, each padded with 0, and then the origin followed by 1. Those are the same sixteen numbers in the same order. `setFromOpenGLMatrix` is the inverse, and `TMatrix44` is aligned to 16 bytes, which the SIMD paths of Bullet may rely on. The conversion does assume that `btScalar` is a float, so a `static_assert` on its size guards the pointer casts.

Giving a body a motion state also changes where its start position comes from. Bullet then calls `getWorldTransform` on the motion state and ignores `m_startWorldTransform`. The line that sets the origin on the construction info would become dead code, and the comment above it, which says that there is no motion state, would be false. Both go. The matrix has to hold the start position before the body is constructed, so it is filled first.

Both sides now need a matrix with body `i` at its start, so one function builds it from `BodyPosition` and both loops use it. Take body 237: its height is -2.0 - 2 * 1.5, which is -5. Today the Bullet side passes that height through `setOrigin`, and no matrix exists for the body. After the change, the body's matrix starts with -5 in its translation row, the motion state hands that to Bullet, and each step in which the body is active overwrites the matrix with the new pose.

Lifetimes need some care. A motion state keeps a reference to its matrix, and the body keeps a pointer to the motion state. I hold both in `std::deque` containers, because `push_back` and `emplace_back` on a deque leave earlier elements where they are, while a growing vector could move them. The containers are locals declared before the loop that creates the bodies, and the bodies are removed and deleted before the function returns, so nothing dangles.

There is also the question of which pose a motion state receives, since Bullet can interpolate it between fixed steps. The timed loop passes 0 as the number of substeps, which makes Bullet advance by exactly the time given and keep no remainder. The interpolation time is then zero, so the matrix gets the pose that the step ended with. A body that has gone to sleep keeps the pose from its last active step, which is still where it lies.

Once the Bullet count reads matrices, it inherits a blind spot that the manager count already has. If the write-back did nothing, body 237 would keep -5 in its matrix. A start height can't be past `FELL_THROUGH_Y`, which is meant to lie beneath the floor, so `fell_through` would report 0 and the run would look healthy.

So I add a second counter, `not_written`, for matrices whose height still equals the start height exactly. With a missing write-back it would read 500 instead of hiding the fault. In a sound run it must read 0, because every body starts in the air and has dropped by the time the loop ends. A body that comes to rest at about -0.4, for instance, is in neither count, and one that is far below the floor is only in `fell_through`. Exact equality is right here, because an untouched matrix holds the very float that the same function computes again.

Both benchmarks call one reporting function, so the rules can't drift apart. The manager's deque has the ground's matrix in front of the bodies, so the function takes the index of the first body: 1 for the manager and 0 for Bullet. With that, the manager's `oBodies` vector has no reader left, and it goes. The Bullet vector stays, because the bodies still have to be removed from the world and deleted.

What a reader of the results will notice is that the Bullet time now contains the write-back, so it isn't directly comparable with figures taken before, and that both benchmarks print one more counter. There is no unit test to extend for this, and the two counters act as the check: both should read 0 on both sides in every repetition. The manager's timed work stays the same, since only the way its start matrices are built and its result is read changes.

@@ -1,5 +1,6 @@
 // One fixed step (both worlds, write-back included) of a level-like scene: 500 dynamic bodies falling onto a static mesh of
-// 100,000 triangles, through the physics manager and through Bullet driven directly.
+// 100,000 triangles, through the physics manager and through Bullet driven directly. Bullet has a single world; its step
+// writes the bodies' poses to engine matrices too.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,58 @@
 	x = TFLOAT(i % 10) * 1.5f - 7.0f;
 	z = TFLOAT((i / 10) % 10) * 1.5f - 7.0f;
 	y = -2.0f - TFLOAT(i / 100) * 1.5f;
+}
+
+// The matrix body i starts from; the steps of either side then write the body's pose over it.
+TMatrix44 StartMatrix(TINT i)
+{
+	TFLOAT x, y, z;
+	BodyPosition(i, x, y, z);
+	TMatrix44 oMatrix = TMatrix44::IDENTITY;
+	oMatrix.SetTranslation(TVector4(x, y, z, 1));
+	return oMatrix;
+}
+
+// Bullet's counterpart of the manager's write-back: stepSimulation hands the pose of each active
+// body to its motion state, which stores it in the owner's matrix.
+//
+// Bullet's OpenGL form has the engine's layout: the three axes one after another, each padded
+// with 0, then the translation and a 1.
+class MatrixMotionState final : public btMotionState
+{
+public:
+	static_assert(sizeof(btScalar) == sizeof(TFLOAT), "the matrix is handed to Bullet as its scalars");
+
+	explicit MatrixMotionState(TMatrix44& a_rMatrix) : m_rMatrix(a_rMatrix) {}
+
+	// Bullet reads the start pose here when the body is made.
+	void getWorldTransform(btTransform& a_rOut) const override
+	{
+		a_rOut.setFromOpenGLMatrix(reinterpret_cast<const btScalar*>(&m_rMatrix));
+	}
+	void setWorldTransform(const btTransform& a_rPose) override
+	{
+		a_rPose.getOpenGLMatrix(reinterpret_cast<btScalar*>(&m_rMatrix));
+	}
+
+private:
+	TMatrix44& m_rMatrix;
+};
+
+// Judges a run by the matrices its steps wrote; body i's matrix is at a_iFirst + i. Every body
+// starts in the air, so one still at its exact start height was never written back. Both
+// counters must read 0.
+void ReportBodies(benchmark::State& a_rState, const std::deque<TMatrix44>& a_rMatrices, TINT a_iFirst)
+{
+	TINT iFell = 0;
+	TINT iNotWritten = 0;
+	for (TINT i = 0; i < NUM_BODIES; i++) {
+		TFLOAT fY = a_rMatrices[a_iFirst + i].GetTranslation().y;
+		iFell += fY > FELL_THROUGH_Y;
+		iNotWritten += fY == StartMatrix(i).GetTranslation().y;
+	}
+	a_rState.counters["fell_through"] = TFLOAT(iFell);
+	a_rState.counters["not_written"] = TFLOAT(iNotWritten);
 }
 
 void BM_ManagerStep(benchmark::State& a_rState)
@@ -101,12 +154,8 @@
 		pManager->SetCollisionLayer(pGround, LAYER);
 		pManager->SetCollisionTestFlags(pGround, LAYER);
 		pManager->AddBody(pGround);
-		std::vector<TPhysicsObjectContainer*> oBodies;
 		for (TINT i = 0; i < NUM_BODIES; i++) {
-			TFLOAT x, y, z;
-			BodyPosition(i, x, y, z);
-			oMatrices.push_back(TMatrix44::IDENTITY);
-			oMatrices.back().SetTranslation(TVector4(x, y, z, 1));
+			oMatrices.push_back(StartMatrix(i));
 			TPhysicsObjectContainer* pBody =
 			    pManager->CreatePOC(&oMatrices.back(), nullptr, TPhysicsManager::MotionType_Dynamic, 1);
 			if (i % 2) TPhysicsManager::SetSphereShape(pBody, 0.5f);
@@ -114,7 +163,6 @@
 			pManager->SetCollisionLayer(pBody, LAYER);
 			pManager->SetCollisionTestFlags(pBody, LAYER);
 			pManager->AddBody(pBody);
-			oBodies.push_back(pBody);
 		}
 		for (TINT i = 0; i < WARM_STEPS; i++) pManager->Update(1.0f / 60.0f);
 		// Only the BeginStep and EndStep pair is timed; the warm-up goes through Update.
@@ -122,10 +170,9 @@
 			pManager->BeginStep(-1);
 			pManager->EndStep(-1);
 		}
-		// Counted before Destroy, while the bodies and their transforms still exist.
-		TINT iFell = 0;
-		for (TPhysicsObjectContainer* pBody : oBodies) iFell += pBody->m_pTransform->GetTranslation().y > FELL_THROUGH_Y;
-		a_rState.counters["fell_through"] = TFLOAT(iFell);
+		// Read before Destroy, while the matrices hold what the last step wrote. Matrix 0 is the
+		// ground's.
+		ReportBodies(a_rState, oMatrices, 1);
 		pManager->Destroy();
 		delete pMesh;
 		delete pManager;
@@ -158,21 +205,24 @@
 	btBoxShape oBox(btVector3(0.5f, 0.5f, 0.5f));
 	// Bullet takes the margin out of the box's inside, so its outer half size stays 0.5.
 	oBox.setMargin(0.05f);
+	// Motion states refer to the matrices and bodies point to the motion states, so neither may
+	// move as more are added: deques again.
+	std::deque<TMatrix44> oMatrices;
+	std::deque<MatrixMotionState> oMotionStates;
 	std::vector<btRigidBody*> oBodies;
 	for (TINT i = 0; i < NUM_BODIES; i++) {
-		TFLOAT x, y, z;
-		BodyPosition(i, x, y, z);
+		oMatrices.push_back(StartMatrix(i));
+		oMotionStates.emplace_back(oMatrices.back());
 		btCollisionShape* pShape = i % 2 ? static_cast<btCollisionShape*>(&oSphere) : &oBox;
 		btVector3 vInertia;
 		pShape->calculateLocalInertia(1.0f, vInertia);
-		btRigidBody::btRigidBodyConstructionInfo oInfo(1.0f, nullptr, pShape, vInertia);
+		// The start position comes from the motion state, which reads it from the matrix.
+		btRigidBody::btRigidBodyConstructionInfo oInfo(1.0f, &oMotionStates.back(), pShape, vInertia);
 		// The manager's default body material.
 		oInfo.m_linearDamping = 0.1f;
 		oInfo.m_angularDamping = 0.2f;
 		oInfo.m_friction = 0.5f;
 		oInfo.m_restitution = 0.1f;
-		// With no motion state, the start position comes from this transform.
-		oInfo.m_startWorldTransform.setOrigin(btVector3(x, y, z));
 		oBodies.push_back(new btRigidBody(oInfo));
 		oWorld.addRigidBody(oBodies.back(), LAYER, LAYER);
 	}
@@ -181,9 +231,8 @@
 	// lowest layer, so landing falls in the timed part.
 	for (TINT i = 0; i < WARM_STEPS; i++) oWorld.stepSimulation(1.0f / 60.0f, 0);
 	for (auto _ : a_rState) oWorld.stepSimulation(1.0f / 60.0f, 0);
-	TINT iFell = 0;
-	for (btRigidBody* p : oBodies) iFell += p->getWorldTransform().getOrigin().y() > FELL_THROUGH_Y;
-	a_rState.counters["fell_through"] = TFLOAT(iFell);
+	// The matrices, not Bullet's own transforms: they are what the timed step has to deliver.
+	ReportBodies(a_rState, oMatrices, 0);
 
 	// The world doesn't own its bodies: each is removed before it is deleted.
 	for (btRigidBody* p : oBodies) {
